The figure summary covers only one of the three assistant conversation benchmarks. Adding a message reports its mean against a 10 ms target, its slowest run and the mirror growth. Reading one conversation and collecting the pending reply requests report nothing there, so nobody can see from the summary whether these reads are fast enough, or whether one slow run hides behind a good average. Both reads should report their mean against a 100 ms target, and their slowest run without a target. The add figures must keep their names, targets and meaning.

The two read benchmarks, BM_AiMessagesFor and BM_AiPendingReplyRequests, both call timed, which fills the mirrors, runs the operation once per iteration and passes the elapsed seconds to SetIterationTime. After that the value is gone: timed keeps no total and no maximum, and it never calls benchdata::reportFigure. BM_AiAddMessage has its own loop, which tracks totalMs and worstMs and reports three figures. The summary prints the figures that were reported, so the reads are absent from it.

The gap matters most for the slowest run. The repository keeps a parsed copy of each mirror, and a read parses the list again only after another change. The first read after a write is therefore probably much more expensive than those that follow it. An average spreads that cost over all the iterations, and the average is what the benchmark library gives for a read today.

The simplest fix would be to copy the add benchmark's bookkeeping into each read, but that gives three loops with the same clock handling and the same two figures. I prefer to put the bookkeeping into timed, because both reads already go through it. It then needs two more arguments: the text that names the figure and the target in milliseconds. The helper appends " (mean)" and " (slowest)" to that text, so the two figures of an operation always carry matching names.

Once timed reports both figures, the separate loop in BM_AiAddMessage has no reason left. The only thing specific to an add is the growth on disk, and that is computed from messageMirrorBytes before and after the loop, not inside it. So the add can call timed as well, with 10 as its target. bytesBefore must still be read after fillMirrors and before the first add, so the benchmark keeps its own fillMirrors call. The second call inside timed finds the mirrors already filled and returns at once, so it cannot disturb the reading.

Take a read with 20 iterations, where the first takes 60 ms and the other nineteen take 2 ms each. With the present lines the library receives the 20 times and the summary receives nothing. With the new lines totalMs is 98, so the mean figure is 4.9 ms against a target of 100 ms, and the slowest figure is 60 ms without a target. The mean alone would give no hint of the 60 ms run.

For the add, suppose 20 iterations of 3 ms each and a mirror that grows by 8,000 bytes. Both versions report 3 ms for "assistant add message, 5,000 stored (mean)" with target 10, 3 ms for the "(slowest)" figure, and 400 bytes of growth per add. The three figures are also reported in the same order, because timed finishes before the growth is computed. The add now runs through a std::function, whose call cost is negligible beside a message write. The clock still brackets only the operation, so neither the filling nor the reporting is timed.

I leave the slowest figure without a target for the reads too, as the add already does. A single run can be delayed by something unrelated to the repository, and a "missed" caused by that would make the summary less trustworthy. Dividing by state.iterations() is safe as long as the loop runs at least once, which the add benchmark already relies on. If the framework runs a benchmark again, reportFigure replaces the earlier figure of the same name, so repeated runs do not pile up entries.

The comment at the top says that the add keeps its own loop because it needs the slowest run, which stops being true, so it has to describe the shared helper instead. No unit test fits here, but running the benchmarks should show a mean and a slowest figure for each of the three operations, with targets of 10 ms for the add and 100 ms for the reads, plus the growth figure. The add figure names should be compared character for character with the present ones, since they are now assembled from two pieces.

@@ -1,9 +1,9 @@
 /*
  * Times three operations of the assistant's conversation repository over mirrors holding 100
  * conversations of 50 messages. The mirrors are filled once per process through the preferences
- * store, and the three benchmarks then share them. Reads go through a common timing helper, while
- * the add benchmark keeps its own loop because it also needs the slowest run and the growth on
- * disk. Each benchmark measures with its own steady clock and hands the seconds to the library, so
+ * store, and the three benchmarks then share them. All go through a common timing helper, which
+ * reports the mean run beside its target and the slowest run; the add benchmark also reports the
+ * growth on disk. The helper measures with a steady clock and hands the seconds to the library, so
  * filling never counts. In registration order the adds run first, so the reads after them see a
  * slightly larger message mirror.
  */
@@ -95,15 +95,25 @@
 
 // Runs an operation once per iteration and reports its wall time by hand. SetIterationTime only
 // counts for benchmarks registered with UseManualTime, so a new caller must be registered that way
-// too.
-void timed(benchmark::State& state, const std::function<void()>& operation)
+// too. The summary gets two figures named after `figure`: the mean run with `targetMs` as its
+// target, and the slowest run without one, since a single run may be delayed by anything.
+void timed(benchmark::State& state, const std::string& figure, double targetMs,
+           const std::function<void()>& operation)
 {
     fillMirrors();
+    double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         operation();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000;
+        worstMs = std::max(worstMs, seconds * 1000);
     }
+    const double runs = static_cast<double>(state.iterations());
+    benchdata::reportFigure(figure + " (mean)", totalMs / runs, "ms", targetMs);
+    benchdata::reportFigure(figure + " (slowest)", worstMs, "ms", std::nullopt);
 }
 
 void BM_AiAddMessage(benchmark::State& state)
@@ -112,26 +122,17 @@
     // Read after the fill, so that neither the 5,000 messages nor the change of format count as
     // growth.
     const qint64 bytesBefore = messageMirrorBytes();
-    double totalMs = 0;
-    double worstMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timed(state, "assistant add message, 5,000 stored", 10, [] {
         // Each add goes to the last conversation, number 99, and stays in the mirror: the 20th
         // iteration writes to a store 19 messages larger than the first.
         runOnEventLoop(AiConversationRepository::instance().addMessage(
             "Et hier ?", toQt(conversationUuid(kConversations - 1)), Json::object(), "month", true, "user", "pending"));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        totalMs += seconds * 1000;
-        worstMs = std::max(worstMs, seconds * 1000);
-    }
+    });
     const double adds = static_cast<double>(state.iterations());
     // Growth is averaged over the adds: 8,000 more bytes after 20 iterations would give 400 bytes
     // per add.
     const double grownPerAdd = static_cast<double>(messageMirrorBytes() - bytesBefore) / adds;
     state.counters["mirror_bytes_per_add"] = grownPerAdd;
-    benchdata::reportFigure("assistant add message, 5,000 stored (mean)", totalMs / adds, "ms", 10);
-    benchdata::reportFigure("assistant add message, 5,000 stored (slowest)", worstMs, "ms", std::nullopt);
     benchdata::reportFigure("assistant message mirror growth per add", grownPerAdd, "bytes", std::nullopt);
 }
 
@@ -139,7 +140,7 @@
 // so the 50 messages of number 42 stay the same whichever benchmarks ran before.
 void BM_AiMessagesFor(benchmark::State& state)
 {
-    timed(state, [] {
+    timed(state, "assistant read one conversation, 5,000 stored", 100, [] {
         benchmark::DoNotOptimize(
             runOnEventLoop(AiConversationRepository::instance().messagesFor(toQt(conversationUuid(42)))));
     });
@@ -147,7 +148,9 @@
 
 void BM_AiPendingReplyRequests(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(runOnEventLoop(AiConversationRepository::instance().pendingAiReplyRequests())); });
+    timed(state, "assistant pending reply requests, 5,000 stored", 100, [] {
+        benchmark::DoNotOptimize(runOnEventLoop(AiConversationRepository::instance().pendingAiReplyRequests()));
+    });
 }
 
 } // namespace
